The equaliser tests hand each test signal to Process in a single call, so they never check that the output is independent of how a stream is divided into blocks. An equaliser that lost its per-channel history between calls would go unnoticed, although an audio program would hear a fault at each block boundary. Please cover stereo signals processed in short and uneven blocks, in both buffer layouts, for the shelf, peak, low-pass, high-pass and band-pass modes. Also confirm that Reset forgets the earlier signal in both channels while keeping the current settings.

The helper that every simple measurement relies on is run. It takes one signal, builds a one-element array of input pointers and a one-element array of output pointers, and calls Process once with signal.size() as the frame count. Whatever length the signal has, the equaliser sees it as one block, and the filtered copy is returned. That is enough to measure a response, but it says nothing about what happens at the boundary between two calls.

That boundary matters because this is a second-order filter with memory. The class declaration keeps two past inputs and two past outputs per channel, in x1, x2, y1 and y2, and the coefficients combine the current sample with those values. The history has to be read at the start of each Process call and written back at the end. If either step goes wrong, a long single call still looks almost perfect, because only its first samples depend on what was stored before.

A concrete case shows the gap. Suppose Process started every call with a zero history. With the present run, a noise signal of 1000 samples goes through in one call on a new instance, where the history should be zero anyway, so the output is correct. If the same signal arrives in blocks of one frame, each output sample is just b0 times the input sample, and the filter has no memory at all. Nothing in run can produce that second situation from one signal.

So I need a helper that takes a block length. I give it several channels as well, because the history is kept per channel and a one-channel signal cannot show a mistake in how the second channel is stored. runBlocks takes a vector of channels and a block size, advances through the frames, and rebuilds the pointer arrays for each block so that each pointer refers to the current start position. The final block is cut to whatever remains.

run then becomes the simplest use of runBlocks: one channel, and a block as long as the signal. I prefer that to keeping two pieces of pointer set-up side by side, since they would have to agree on filtering in place. The existing callers still pass a vector of floats and receive one back. passesUnchanged compares floats exactly, and that remains valid, because the equaliser still receives the same samples in one in-place call.

One boundary in that delegation deserves a check. If run received an empty signal, the block size would be 0, and a loop that advances by 0 could run forever. The loop condition compares start with the number of frames, though, and both are 0 in that case, so the body is never entered. For any other signal passed to run, the block size equals the frame count, and the loop makes exactly one call.

The interface has a second Process overload for interleaved frames, and it probably has its own loop over the history, so splitting only the channel arrays would leave half of the question open. runInterleaved therefore packs the channels into one buffer, processes it in blocks, and unpacks it again. Its offset has to be counted in floats while the length passed to Process is counted in frames. For two channels and blocks of 64 frames, the second block starts at float 128 and still has a count of 64.

For the reference I use a filter that receives all 1000 frames in one call through the channel arrays. Every split run is compared with that output, in both layouts. An alternative is to compute the expected samples in the test from a second copy of the filter equations, but that would duplicate the design formulas and would test them instead of the history. Comparing the equaliser with itself isolates the one property I care about, which is independence from the block length.

The block lengths are 1, 3, 64 and 333. One frame is the hardest case, because the block is shorter than the two-sample history and an older value has to survive an entire call. Blocks of 3 divide 1000 frames into 333 full blocks and a last block of one frame. Blocks of 64 give 15 full blocks and a remainder of 40 frames. Blocks of 333 give three full blocks and again a single frame, so each length above 1 also exercises a short last block.

I run this for the shelf, peak, low-pass, high-pass and band-pass modes at 1000 Hz with 6 dB and a q of 1. There is a trap here: a bypassed filter returns its input, and its output then agrees for every block length without proving anything. The test therefore first requires the reference output to differ from the input. I leave out kOnePoleLowPass, because its treatment of these parameters would have to be settled first, and this work is about the history of the second-order modes.

For the comparison I choose a tolerance of 1e-5 rather than exact equality. The two layouts may order their arithmetic differently, and a recursive filter carries small rounding differences forward. The input noise has an amplitude of 1, so a lost history value changes the output by far more than that tolerance in practice. expectClose also checks the channel count and the channel lengths, and it reports the channel and frame of the first mismatch, which shows directly whether a failure sits at a block boundary.

Reset is the other half of the same subject, because it is the one call that is supposed to discard the history. I compare a used filter with a fresh one that has the same settings. The used filter first processes different noise in both channels. Without Reset, its output for the common signal must differ from the fresh output; after Reset it must match. The middle check matters, because otherwise a filter that never kept any history would pass the test.

The same comparison covers the settings. The fresh filter is a peak at 800 Hz with -9 dB and a q of 1.5, and the used filter is not configured again after Reset. If Reset returned it to a gain of 0 dB, the output would be close to the plain noise instead of the attenuated version, and expectClose would fail. Keeping the settings is probably what the gain measurements already depend on, as they have to reuse a configured filter, so I expect this check to hold.

Beyond the helpers and the two tests, little else has to change. std::min requires the algorithm header, so I include it directly. The opening comment lists what the tests cover, and that list should now mention the history between blocks and Reset. The comment above run describes the in-place copy, and that explanation belongs with runBlocks once the pointers are built there. No existing check has to be loosened or removed, and the equaliser itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks the equaliser behind CEqIf from outside, by feeding it signals and measuring what comes
  * back. Filter owns one instance for the length of a test; its run sends one channel through
  * Process, and gainAt and passesUnchanged turn the result into a gain or a yes/no. The tests cover
- * creation, bypass limits, gains per mode, stability, parameter reporting and the two buffer
- * layouts. New settings are reported only once a block has been processed, so order matters
- * between SetFilterParameter, Process and GetFilterParameter.
+ * creation, bypass limits, gains per mode, stability, the history kept between blocks, Reset,
+ * parameter reporting and the two buffer layouts. New settings are reported only once a block has
+ * been processed, so order matters between SetFilterParameter, Process and GetFilterParameter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <support/Signals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,9 @@
 {
     constexpr int kRate = 48000;
 
+    // One vector of samples per channel, all equally long.
+    using Channels = std::vector<std::vector<float>>;
+
     // Hand it on by reference, as passesUnchanged does: the destructor destroys the instance eq
     // points to, so that instance needs exactly one owner.
     struct Filter
@@ -29,14 +33,47 @@
         explicit Filter (CEqIf::_EQ_Modes mode, int channels = 1) { EXPECT_EQ (CEqIf::CreateInstance (eq, kRate, channels, mode), 0); }
         ~Filter() { CEqIf::DestroyInstance (eq); }
 
+        // Sends one channel through as a single block, so it suits only filters created with one
+        // channel.
+        std::vector<float> run (const std::vector<float>& signal)
+        {
+            return runBlocks ({ signal }, signal.size()).front();
+        }
+
         // Input and output point at the same by-value copy, so this filters in place and leaves
-        // the caller's signal intact. It supplies one channel pointer, so it suits only filters
-        // created with one channel.
-        std::vector<float> run (std::vector<float> signal)
-        {
-            const float* in[] = { signal.data() };
-            float* out[] = { signal.data() };
-            eq->Process (in, out, static_cast<int> (signal.size()));
+        // the caller's signal intact. The filter must have as many channels as the signal; the
+        // last block is shorter if blockSize does not divide the length.
+        Channels runBlocks (Channels signal, size_t blockSize)
+        {
+            const size_t frames = signal.front().size();
+            for (size_t start = 0; start < frames; start += blockSize)
+            {
+                std::vector<const float*> in;
+                std::vector<float*> out;
+                for (auto& channel : signal)
+                {
+                    in.push_back (channel.data() + start);
+                    out.push_back (channel.data() + start);
+                }
+                eq->Process (in.data(), out.data(), static_cast<int> (std::min (blockSize, frames - start)));
+            }
+            return signal;
+        }
+
+        // The same through the interleaved layout: offsets count floats, block lengths frames.
+        Channels runInterleaved (Channels signal, size_t blockSize)
+        {
+            const size_t width = signal.size(), frames = signal.front().size();
+            std::vector<float> data (width * frames);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = signal[i % width][i / width];
+            for (size_t start = 0; start < frames; start += blockSize)
+            {
+                float* block = data.data() + start * width;
+                eq->Process (block, block, static_cast<int> (std::min (blockSize, frames - start)));
+            }
+            for (size_t i = 0; i < data.size(); ++i)
+                signal[i % width][i / width] = data[i];
             return signal;
         }
 
@@ -64,6 +101,18 @@
 
         CEqIf* eq = nullptr;
     };
+
+    // Leaves room for rounding only; stops at the first mismatch.
+    void expectClose (const Channels& actual, const Channels& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            ASSERT_EQ (actual[c].size(), expected[c].size());
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_NEAR (actual[c][i], expected[c][i], 1e-5f) << "channel " << c << ", frame " << i;
+        }
+    }
 
     bool passesUnchanged (Filter& f)
     {
@@ -202,6 +251,45 @@
     }
 }
 
+// Each channel's history must survive from one Process call to the next, in both layouts.
+TEST (Eq, BlockLengthsDoNotChangeTheOutput)
+{
+    const Channels stereo = { brivane::test::noise (1000, 1), brivane::test::noise (1000, 2) };
+    for (const auto mode : { CEqIf::kLowShelf, CEqIf::kHighShelf, CEqIf::kPeak, CEqIf::kLowPass, CEqIf::kHighPass, CEqIf::kBandPass })
+    {
+        Filter whole (mode, 2);
+        whole.eq->SetFilterParameter (1000.0f, 6.0f, 1.0f);
+        const auto expected = whole.runBlocks (stereo, 1000);
+        // A bypassed filter would agree at any block length and prove nothing.
+        EXPECT_NE (expected, stereo) << mode;
+        // One frame is shorter than the two-sample history; the others leave a shorter last block.
+        for (const size_t blockSize : { 1u, 3u, 64u, 333u })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", blocks of " << blockSize);
+            Filter arrays (mode, 2), interleaved (mode, 2);
+            arrays.eq->SetFilterParameter (1000.0f, 6.0f, 1.0f);
+            interleaved.eq->SetFilterParameter (1000.0f, 6.0f, 1.0f);
+            expectClose (arrays.runBlocks (stereo, blockSize), expected);
+            expectClose (interleaved.runInterleaved (stereo, blockSize), expected);
+        }
+    }
+}
+
+TEST (Eq, ResetForgetsTheSignalButKeepsTheSettings)
+{
+    const Channels earlier = { brivane::test::noise (1000, 3), brivane::test::noise (1000, 4) };
+    const Channels stereo = { brivane::test::noise (1000, 1), brivane::test::noise (1000, 2) };
+    Filter fresh (CEqIf::kPeak, 2), used (CEqIf::kPeak, 2);
+    fresh.eq->SetFilterParameter (800.0f, -9.0f, 1.5f);
+    used.eq->SetFilterParameter (800.0f, -9.0f, 1.5f);
+    const auto expected = fresh.runBlocks (stereo, 1000);
+    used.runBlocks (earlier, 1000);
+    // Without Reset the earlier signal must still show, or the last check would prove nothing.
+    EXPECT_NE (used.runBlocks (stereo, 1000), expected);
+    used.eq->Reset();
+    expectClose (used.runBlocks (stereo, 1000), expected);
+}
+
 TEST (Eq, ReportsAppliedValuesOnlyAfterABlock)
 {
     Filter f (CEqIf::kHighPass);
